The tests of the canvas records never undo or redo while something is selected. Dropping the selection on a change of size and keeping it on a change of colour mode are therefore barely covered. Please add coverage, starting from a real partial selection, for undo and redo of a crop, a canvas resize and a colour mode change, so that a stale or lost selection is noticed.

The records treat the selection in two opposite ways. A step of a change of size drops it, because a mask of the old size no longer fits the canvas. A step of a colour mode change leaves it alone, because the selection doesn't depend on the mode. The present check on the size side is `EXPECT_NE(document->selection.value(), selection)`, which compares only object identity. It would still pass if undo installed a new `Selection` that carried the old mask and flags. On the mode side the final check does compare `selectionState`, but no test selects anything, so it probably compares an empty or absent selection with itself.

I want each step to start from a selection that has contents. `selectRandomly` from the pixel helpers fits: it fills a mask of the current canvas size with random values, sets `hasSelection` and pushes no record, so `newest()` still returns the record under test. The timing matters too. If I selected before the command, `crop` itself would drop the selection and the record's step would have nothing left to drop. So the selection is made after the command and again before each step, and `hasSelection` is asserted first so that the test can't pass on an empty starting point.

For changes of size, I compare the whole `SelectionState` with an all-zero mask of the expected size and cleared flags. Take the crop to 100 by 101 pixels. Before its undo, the random mask is 100 by 101 with `hasSelection` true; afterwards the mask must be `pixelWidth` by `pixelHeight`, all zero, with both flags false. If a step kept the old mask in a new object, the identity check would accept it, while `difference` returns "mask". If it cleared the pixels but kept the flags, `difference` returns "flags". A missing selection is caught as well, because an absent mask differs from a present one.

The crop and the canvas resize share their step code in `ResizeOperation`, so one test can cover both through a small lambda that takes the step and the expected size. The resize to 70 by 80 follows the redone crop, so its undo must return to 100 by 101 rather than to the initial size. Spelling out the sizes is better than reading them back from the document, because a wrong canvas size would then agree with itself.

The mode change gets its own test, since its expectation is the reverse: the state captured just before the step must equal the state after it. A fresh random selection before undo and another before redo also means that the record can't have captured either of them, so a step that restored some remembered selection would fail. I compare contents and flags there and leave out the identity of the object, because what a user relies on is that the same pixels stay selected. The existing checks remain as they are.

@@ -110,6 +110,24 @@
   EXPECT_NE(document->selection.value(), selection);
 }
 
+TEST_P(CanvasOperationsTest, AStepOfAChangeOfSizeDropsTheSelection) {
+  // Selects after the command and before each step, so that only the step can drop the selection.
+  const auto expectDropped = [this](void (UndoableOperation::*step)(), int width, int height) {
+    selectRandomly(*document, random);
+    ASSERT_TRUE(document->selection.value()->hasSelection.value());
+    (newest().*step)();
+    const SelectionState empty{.mask = filledMask(width, height, 0.0F), .flags = {}};
+    EXPECT_EQ(difference(selectionState(*document), empty), "");
+  };
+  document->crop({31, 17, 100, 101}, "Crop");
+  expectDropped(&UndoableOperation::undo, pixelWidth, pixelHeight);
+  expectDropped(&UndoableOperation::redo, 100, 101);
+  // The canvas is the cropped one again, so undoing the resize leads back to that size.
+  document->resizeCanvas(70, 80, 0, 0);
+  expectDropped(&UndoableOperation::undo, 100, 101);
+  expectDropped(&UndoableOperation::redo, 70, 80);
+}
+
 TEST_P(CanvasOperationsTest, MasksKeepTheirStateUnderNewIdentities) {
   std::vector<QUuid> seen{layers[2]->mask.value()->id};
   document->crop({31, 17, 100, 101}, "Crop");
@@ -246,6 +264,18 @@
   // The mask object itself survives the mode change and its undo, and the selection is unchanged.
   EXPECT_EQ(layers[1]->mask.value(), mask);
   EXPECT_EQ(difference(selectionState(*document), selectionBefore), "");
+}
+
+TEST_P(CanvasOperationsTest, AStepOfAModeChangeKeepsTheSelection) {
+  document->changeColorMode(otherMode());
+  for (const auto step : {&UndoableOperation::undo, &UndoableOperation::redo}) {
+    // Each step meets a selection made after the record, which the record can't have captured.
+    selectRandomly(*document, random);
+    ASSERT_TRUE(document->selection.value()->hasSelection.value());
+    const SelectionState selected = selectionState(*document);
+    (newest().*step)();
+    EXPECT_EQ(difference(selectionState(*document), selected), "");
+  }
 }
 
 TEST_P(CanvasOperationsTest, EveryStepMarksAllThumbnails) {
